The peak region plan draws values that have nothing to show. If the raw values differ only by floating-point rounding error, the bars still fill the box, and a second derivative that is flat apart from such error gets full-height blue stems. A NaN or infinite value ends up at an arbitrary pixel row, and values above 1e12 are scaled from a wrong lower limit. Such misleading pictures should not appear. Raw values without real spread, or with non-finite numbers, should give no valid ROI, a flat derivative should be left out, and large values should be scaled by their own range.

Both scales in the plan come from `TValueRange`, which collects `Min` and `Max` and then answers two questions: whether there is a spread, and which pixel row a value falls on. `spread()` is just `Max - Min > 0`. That is the right test for exact numbers, but the values here are resampled doubles and the derivative is a weighted sum of them. Two numbers that ought to be equal can therefore differ in the last bit, and the present test treats that bit as a signal.

The effect is strong because `row()` stretches whatever range it gets over the whole box. Take four raw values of 0.3, 0.3, 0.30000000000000004 and 0.3 with a height of 100. The difference is about 5.6e-17, so `spread()` is true. The third value lands on row 0 and the others on row 100, which looks like a sharp peak in data that is flat. With a relative limit of 1e-12, the difference has to exceed 3e-13, so this plan stays invalid.

The derivative is probably where this matters most in practice. A straight slope has a second derivative of zero, but with fractional values the products and sums can leave a residue. Suppose the raw values reach 0.9 and the derivative row is zero except for one output of 1e-17. Today the zero line sits on row 100 and that output on row 0, so a blue stem crosses the full box. The header says that `HasDerivative` is false when the derivative is flat, so the present result contradicts the stated contract.

A limit relative to the derivative's own magnitude would not help. In that example the largest derivative value is the residue itself, so the spread equals the magnitude and passes any relative limit below one. The error scales with the numbers that went into the filter, so the derivative has to be judged against the raw magnitude. That is why `spread` takes the source magnitude as an argument: the raw range passes its own, and the derivative range passes the raw one. With 0.9 as the magnitude, the limit is 9e-13 and the residue is rejected.

I prefer a relative limit to an absolute one because the rows can hold small fractions as well as large counts. An absolute limit that suits values near 1 would be too strict for tiny values and useless for very large ones. The absolute coefficients of the derivative filter add up to 20 and the divisor is 42, so a few rounding steps cost on the order of 1e-16 to 1e-15 of the raw magnitude. A limit of 1e-12 leaves ample room above that. It is still harmless for real data: at a magnitude of 1e9 it corresponds to a difference of 0.001.

The starting limits have a separate fault. `Min` starts at 1e12 and `Max` at -1e12, and the comment says that the first value sets both. That fails for values above 1e12, because `std::min` then keeps the starting number. For 2e12, 3e12 and 4e12 in a height of 90, `Min` stays at 1e12 and the rows are 60, 30 and 0. The correct rows are 90, 45 and 0. Equal values of 2e12 even appear to have a spread of 1e12. Counts of this size are unlikely, but starting from infinities removes the assumption at no cost.

Non-finite values belong to the same decision. `std::min(Min, value)` and `std::max(Max, value)` return the old limit when the value is a NaN, so 1, NaN, 3 gives a normal range of 1 to 3. The NaN then passes through `std::clamp` into `std::lround`, whose result for it is unspecified. `Column` already guards the peak position with `TryRound`, while the values have no such protection. Because the limits cannot reveal a NaN, the constructor has to remember that it met one.

An infinity does show up in the limits, since `Max - Min` becomes infinite or, if both limits are the same infinity, a NaN. Today an infinite difference counts as a spread: the finite values collapse onto the bottom row and the infinite one divides infinity by infinity. Requiring a finite difference covers this. I could skip just the bad values instead, but each one also enters the neighbouring filter outputs, so gaps would spread into the stems. Reporting an invalid region is simpler and more honest.

The empty row needs care, because its limits are now infinite. `Max - Min` is then minus infinity, which fails the finite check, so `spread` is false and the early return still comes before the division by `n`. An all-zero row has magnitude 0 and difference 0, and 0 is not greater than 0, so it stays invalid too.

Callers need no changes. The signature of `PlanPeakRoi` stays, and the painter already has to deal with an invalid plan. Ordinary inputs keep their pictures, because the formula in `row()` is untouched and finite values up to 1e12 still yield the same limits. The tests use rows such as 5, 15, 25, 45, whose spread of 40 is far above a limit of 4.5e-11.

New tests should pin down the 0.3 row as invalid, and likewise a row with a NaN and one with an infinity. A long slope with fractional steps should be valid but have `HasDerivative` false and no derivative stems. The 2e12 to 4e12 row should give bar tops of 90, 45 and 0, and equal values of 2e12 should be invalid. A small but real spread, for example 1e9 next to 1e9 + 1, should remain valid, so that the limit is not raised carelessly later.

@@ -2,6 +2,8 @@
  * Turns one evaluated peak into pixel geometry, keeping nothing between calls. Bars and smoothed
  * stems share the scale of the raw values, while the second derivative gets a scale of its own.
  * Centre and edges are placed with the same whole-pixel step as the bars.
+ * A row gets a scale when it holds finite numbers that differ by more than rounding noise; without
+ * one the raw values give no valid region, and the derivative is left out.
  */
 #include "instrument/peak_roi_plan.h"
 
@@ -10,30 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// Values that differ by no more than this share of the magnitude they were computed from count as
+// equal: resampling and filtering leave rounding errors not far above 1e-16 of it.
+constexpr double kRoundingNoise = 1e-12;
+
 struct TValueRange
 {
-    // Reversed limits let the first value set both; with a count of 0 they stay reversed and
-    // spread() is false.
-    double Min = 1e12;
-    double Max = -1e12;
+    // Reversed infinite limits let the first value set both, whatever its size; with a count of 0
+    // they stay reversed and spread() is false.
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+    // std::min and std::max pass over a NaN here, so the limits alone would not show it.
+    bool HasNaN = false;
 
     explicit TValueRange(const TFilterRow& values, int count)
     {
         for (int i = 0; i < count; ++i) {
-            Min = std::min(Min, values[std::size_t(i)]);
-            Max = std::max(Max, values[std::size_t(i)]);
+            const double value = values[std::size_t(i)];
+            HasNaN = HasNaN || std::isnan(value);
+            Min = std::min(Min, value);
+            Max = std::max(Max, value);
         }
     }
-    bool spread() const { return Max - Min > 0; }
+    // The largest absolute value.
+    double magnitude() const { return std::max(std::abs(Min), std::abs(Max)); }
+    // Whether the values are finite and differ by more than rounding noise. The noise follows the
+    // numbers the values were computed from: raw values pass their own magnitude, filter outputs
+    // that of the raw values.
+    bool spread(double sourceMagnitude) const
+    {
+        const double difference = Max - Min;
+        return !HasNaN && std::isfinite(difference) &&
+               difference > kRoundingNoise * sourceMagnitude;
+    }
     // The pixel row of a value, the range filling the box bottom to top.
     int row(double value, int height) const
     {
         // Rows grow downwards: with Min 10, Max 30 and height 100, the value 25 lands on row 25.
-        // Equal limits would divide by zero, so spread() has to hold first; the clamp catches
-        // smoothed values beyond the raw range.
+        // Equal limits would divide by zero, and a NaN or an infinite limit gives no usable row,
+        // so spread() has to hold first; the clamp catches smoothed values beyond the raw range.
         const double y = height - (value - Min) * height / (Max - Min);
         return int(std::lround(std::clamp(y, 0.0, double(height))));
     }
@@ -58,8 +79,9 @@
     TFilterRow values{};
     std::copy_n(peak.Values.begin(), n, values.begin());
     const TValueRange range(values, n);
+    const double magnitude = range.magnitude();
     // With no values spread() fails first, so the division by n below is not reached with 0.
-    if (!range.spread() || width < n || height <= 0)
+    if (!range.spread(magnitude) || width < n || height <= 0)
         return plan;
     plan.Valid = true;
 
@@ -82,7 +104,9 @@
     TFilterRow derivative{};
     ApplySavitzkyGolayFilter(kSecondDerivativeFilter, values, n, derivative);
     const TValueRange derivativeRange(derivative, n);
-    if (derivativeRange.spread()) {
+    // On a straight slope only rounding errors of the raw values are left. Measured against the
+    // derivative's own magnitude they would pass as a spread and fill the box.
+    if (derivativeRange.spread(magnitude)) {
         plan.HasDerivative = true;
         // A derivative that lies wholly above or below zero gets its zero line clamped to the box
         // border.
